The enlargement item map tests only run a generation through the single call that does everything on the map. A caller that runs the disks on a worker thread instead reads the settings, generates and writes the result back in three separate steps, and no test takes that path. Extend the tests so that the separate steps must give the same outcome and the same results in the map as the single call. Also check that the settings come from their own keys, that a finished result reaches its keys, and that a cancelled or refused result writes nothing.

The tests in this file start a generation with `GenerateEnlargementDisksInMap`, which takes the map and a seed and does everything itself. The program also offers the same work in parts: `ReadEnlargeGenerationSettings` turns the map into plain settings, `GenerateEnlargementDisks` computes a result, and `ApplyEnlargeGenerationResult` writes that result into the map. The last of these exists for a generation that runs elsewhere, for example on a worker thread.

The gap is that the parts are exercised at most indirectly. The single call probably goes through the same functions, but a test that sees only the end of the chain cannot tell which part went wrong. It also cannot deliver a cancelled result, because `GenerateEnlargementDisksInMap` takes no cancel flag.

The cheapest strong check is agreement between the two paths. The existing cases already cover plain lines, strips, refusals and an open outline, so I want to reuse them instead of building a second table. A helper, `ExpectStepsMatch`, takes the map as it was before the single call, performs the three steps on its own copy with the same seed, and compares the outcome and the written keys with what the single call left.

The seed matters here. The generation promises the same disks for the same seed at any thread count, so an exact comparison of the two runs is fair. The helper therefore takes the seed as a parameter: the first test passes 11, and the refusal and open-outline tests pass 3, which are the seeds their single calls use.

The helper needs the map before the single call changes it. In the first test I copy `m` into `before` directly ahead of that call, after the stale strip data of four nines has been put in. The separate steps then face the same leftover data, and a row without strips must remove it on both paths. The refusal test already has a `before` copy, so it needs no second one. The open-outline test gets its copy right after the stale count of 12 is set.

For the comparison I do not rely on one equality between whole maps. Lists held inside a `QVariant` are not compared by content in every Qt version unless a comparator is registered, and two separate runs hold separate lists. Reading each value back as `QList<double>` or `QList<float>` avoids that question, and a failing check prints numbers. The key lists are compared too, so a strip key that is present on one side and absent on the other is reported even if its value reads as empty.

Agreement alone has a blind spot: if the reading step took a wrong key, both paths would be wrong in the same way. So the settings need a test of their own, with a distinct value behind each field. I choose values that differ from the defaults of the settings structure, such as 0.85 for the compactness and 2.5 for the power, because a field that is never filled would otherwise pass unnoticed.

Two example inputs show what this pins down. With `DiskDistributionTypeRmin` set to "0.25" and `DiskDistributionTypeRmax` set to "2", the settings must hold 0.25 and 2, so swapping the two keys fails at once. With `Compactness` set to "abc", the field must be 0, since an unreadable text counts as 0. An implementation that kept the default on a failed conversion would give 0.92 and fail.

The grading list deserves the same care, because it is a list of texts and not a single one. Six strings must become six numbers in the same order. In the list "0.5", "abc", "1" the middle entry must become 0 and keep its place, since dropping it would shift the weight into the position of the upper radius.

For the writing step I prefer a result made by hand to one that comes from the generator. `ResultWithTwoDisks` holds two disks of stored radius 0.25 and 0.5, an enlargement factor of 2 and a strip of height 0.5 across a square of side 10, which leaves an area of 95. The expected contents of the map can then be written down as literals. With a generated result the test could only check counts and bounds, or repeat the comparison that the helper already makes.

The same result then goes in a second time with `withFractureGaps` false while its strip floats are still filled. The key must disappear from the map. This shows that the flag decides, and not whether the vector happens to be empty, which the generator's own results would probably never separate.

Cancellation is the case that only the separate steps can reach. I could set a cancel flag and run the generator, but that would mainly test where the generator looks at the flag. Instead, the hand-made result gets the status `Cancelled` and still carries its two disks. If the writing step ignored the status, `DiskNum` would become 2 and the map would differ from its copy. An empty result would leave less to notice. The status `Refused` goes through the same loop, because it carries the same promise.

In that last test a comparison of whole maps is the right tool, as in the refusal test: the map must not be touched at all, so it still shares its values with the copy. I check the returned status as well, but not the error text, because the hand-made result has none and the wording for a cancelled run is not something this file should fix.

The existing expectations stay as they are, and the new checks stand beside them. The cost is a second generation per case, including the refusal for too many disks, where the generator may draw up to its limit once more before it stops. That seems acceptable for this coverage. The comment at the top of the file also has to mention the separate steps, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The enlargement solver item's generation over its property map: keys read and written, and a
-// refusal that leaves the map as it was.
+// The enlargement solver item's generation over its property map: keys read and written, a
+// refusal that leaves the map as it was, and the same generation taken in separate steps (read,
+// generate, write), as a caller with a worker thread does.
 #include "EnlargeItemMap.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,43 @@
     return m;
 }
 
+// Reads, generates and writes in separate steps on a copy of the map, and expects what the single
+// call with the same seed returned (wholeOut) and left in its map (whole).
+void ExpectStepsMatch(QVariantMap item, std::uint32_t seed, const EnlargeMapGenerationOutcome& wholeOut,
+                      const QVariantMap& whole)
+{
+    const CEnlargeGenerationSettings settings = ReadEnlargeGenerationSettings(item);
+    const CEnlargeGenerationResult result = GenerateEnlargementDisks(settings, seed);
+    const EnlargeMapGenerationOutcome out = ApplyEnlargeGenerationResult(item, result);
+    EXPECT_EQ(out.status, wholeOut.status);
+    EXPECT_EQ(out.error, wholeOut.error);
+    EXPECT_EQ(out.diskNum, wholeOut.diskNum);
+    EXPECT_EQ(item.keys(), whole.keys());
+    // The lists are read back as typed values, so they are compared by content.
+    EXPECT_EQ(item.value("Disk").value<QList<double>>(), whole.value("Disk").value<QList<double>>());
+    for (const char* key : {"VertData", "FractureBondVertData"})
+        EXPECT_EQ(item.value(key).value<QList<float>>(), whole.value(key).value<QList<float>>()) << key;
+    for (const char* key : {"DiskNum", "DiskREnlarge", "PolygonArea"})
+        EXPECT_EQ(item.value(key).toDouble(), whole.value(key).toDouble()) << key;
+    EXPECT_EQ(item.value("TimeStep").toString(), whole.value("TimeStep").toString());
+}
+
+// A result made by hand: two disks beside a strip of height 0.5 across a 10 x 10 square.
+CEnlargeGenerationResult ResultWithTwoDisks()
+{
+    CEnlargeGenerationResult r;
+    r.status = EnlargeGenerationStatus::Generated;
+    r.withFractureGaps = true;
+    r.FractureBondVertData = {0, 4.75f, 10, 4.75f, 10, 4.75f, 10, 5.25f, 10, 5.25f, 0, 5.25f, 0, 5.25f, 0, 4.75f};
+    r.PolygonArea = 95.0;
+    r.DiskREnlarge = 2.0;
+    r.Disk = {2, 3, 0.25, 7, 8, 0.5};
+    r.DiskNum = 2;
+    r.TimeStep = 0.5;
+    r.VertData = {2, 3, 0.25f, 0, 0, 0, 0, 1, 7, 8, 0.5f, 0, 0, 0, 0, 1};
+    return r;
+}
+
 } // namespace
 
 TEST(EnlargeItemMap, GenerationWritesTheDiskKeys)
@@ -75,6 +113,7 @@
         // Four equal coordinates cannot pass for the 16 floats of a fresh result. Rows without
         // strips must remove the key, not just leave it alone.
         m["FractureBondVertData"] = QVariant::fromValue(QList<float>{9, 9, 9, 9}); // from an earlier run
+        const QVariantMap before = m;
         const EnlargeMapGenerationOutcome out = GenerateEnlargementDisksInMap(m, 11u);
         ASSERT_EQ(out.status, EnlargeGenerationStatus::Generated) << out.error.toStdString();
         EXPECT_TRUE(out.error.isEmpty());
@@ -107,6 +146,7 @@
             EXPECT_EQ(vert[8 * i + 2], static_cast<float>(disks[3 * i + 2]));
             EXPECT_EQ(vert[8 * i + 7], 1.0f);
         }
+        ExpectStepsMatch(before, 11u, out, m);
     }
     // The worked square: equal radius 1 gives 30 disks.
     QVariantMap m = NewItemWithSquare();
@@ -156,6 +196,7 @@
         EXPECT_EQ(out.status, EnlargeGenerationStatus::Refused);
         EXPECT_EQ(out.error, c.text);
         EXPECT_EQ(m, before);
+        ExpectStepsMatch(before, 3u, out, m);
         EXPECT_EQ(m.value("DiskNum").toInt(), 30);
     }
 }
@@ -168,10 +209,85 @@
     m["PolygonVertData"] = QVariant::fromValue(QList<float>{0, 0, 10, 0, 10, 0, 10, 10});
     // A stale count that must become 0: unlike a refusal, this outcome does write to the map.
     m["DiskNum"] = 12;
+    const QVariantMap before = m;
     const EnlargeMapGenerationOutcome out = GenerateEnlargementDisksInMap(m, 3u);
     EXPECT_EQ(out.status, EnlargeGenerationStatus::NoDisks);
     EXPECT_FALSE(out.error.isEmpty());
     EXPECT_EQ(m.value("DiskNum").toInt(), 0);
     EXPECT_TRUE(m.value("Disk").value<QList<double>>().isEmpty());
     EXPECT_EQ(m.value("PolygonArea").toDouble(), 0.0);
-}
+    ExpectStepsMatch(before, 3u, out, m);
+}
+
+TEST(EnlargeItemMap, SettingsComeFromTheirKeys)
+{
+    QVariantMap m = NewItemWithSquare();
+    // None of these values is the default of its field, so a key that is not read shows up.
+    m["FractureVertData"] = QVariant::fromValue(QList<float>{-1, 5, 11, 5});
+    m["Compactness"] = QString("0.85");
+    m["FractureWidth"] = 0.4;
+    m["FractureWidthType"] = 1;
+    m["DiskDistributionType"] = QString("4");
+    m["DiskDistributionTypeRmin"] = QString("0.25");
+    m["DiskDistributionTypeRmax"] = QString("2");
+    m["DiskDistributionTypeRMean"] = QString("1.5");
+    m["DiskDistributionTypeStandardDeviation"] = QString("0.3");
+    m["DiskDistributionTypePower"] = QString("2.5");
+    m["CustomRModel"] = QStringList{"0.25", "0.5", "1", "0.5", "2", "3"};
+    const CEnlargeGenerationSettings s = ReadEnlargeGenerationSettings(m);
+    EXPECT_EQ(s.PolygonVertData, (std::vector<float>{0, 0, 10, 0, 10, 0, 10, 10, 10, 10, 0, 10, 0, 10, 0, 0}));
+    EXPECT_EQ(s.FractureVertData, (std::vector<float>{-1, 5, 11, 5}));
+    EXPECT_DOUBLE_EQ(s.Compactness, 0.85);
+    EXPECT_DOUBLE_EQ(s.FractureWidth, 0.4);
+    EXPECT_EQ(s.FractureWidthType, 1);
+    EXPECT_EQ(s.DiskDistributionType, 4);
+    EXPECT_DOUBLE_EQ(s.DiskDistributionTypeRmin, 0.25);
+    EXPECT_DOUBLE_EQ(s.DiskDistributionTypeRmax, 2.0);
+    EXPECT_DOUBLE_EQ(s.DiskDistributionTypeRMean, 1.5);
+    EXPECT_DOUBLE_EQ(s.DiskDistributionTypeStandardDeviation, 0.3);
+    EXPECT_DOUBLE_EQ(s.DiskDistributionTypePower, 2.5);
+    EXPECT_EQ(s.CustomRModel, (std::vector<double>{0.25, 0.5, 1, 0.5, 2, 3}));
+
+    // An unreadable text counts as 0, not as the default, and keeps its place in the grading list.
+    m["Compactness"] = QString("abc");
+    m["CustomRModel"] = QStringList{"0.5", "abc", "1"};
+    const CEnlargeGenerationSettings unreadable = ReadEnlargeGenerationSettings(m);
+    EXPECT_EQ(unreadable.Compactness, 0.0);
+    EXPECT_EQ(unreadable.CustomRModel, (std::vector<double>{0.5, 0, 1}));
+}
+
+TEST(EnlargeItemMap, FinishedResultReachesItsKeys)
+{
+    QVariantMap m = NewItemWithSquare();
+    CEnlargeGenerationResult r = ResultWithTwoDisks();
+    const EnlargeMapGenerationOutcome out = ApplyEnlargeGenerationResult(m, r);
+    EXPECT_EQ(out.status, EnlargeGenerationStatus::Generated);
+    EXPECT_EQ(out.diskNum, 2);
+    EXPECT_EQ(m.value("DiskNum").toInt(), 2);
+    EXPECT_EQ(m.value("Disk").value<QList<double>>(), (QList<double>{2, 3, 0.25, 7, 8, 0.5}));
+    EXPECT_EQ(m.value("VertData").value<QList<float>>(),
+              (QList<float>{2, 3, 0.25f, 0, 0, 0, 0, 1, 7, 8, 0.5f, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(m.value("DiskREnlarge").toDouble(), 2.0);
+    EXPECT_EQ(m.value("PolygonArea").toDouble(), 95.0);
+    EXPECT_EQ(m.value("TimeStep").toString(), QString("0.5"));
+    EXPECT_EQ(m.value("FractureBondVertData").value<QList<float>>().size(), 16);
+    // The flag decides about the strips, even when their floats are still in the result.
+    r.withFractureGaps = false;
+    ApplyEnlargeGenerationResult(m, r);
+    EXPECT_FALSE(m.contains("FractureBondVertData"));
+}
+
+TEST(EnlargeItemMap, CancelledOrRefusedResultWritesNothing)
+{
+    for (const auto status : {EnlargeGenerationStatus::Cancelled, EnlargeGenerationStatus::Refused})
+    {
+        SCOPED_TRACE(status == EnlargeGenerationStatus::Cancelled ? "cancelled" : "refused");
+        QVariantMap m = NewItemWithSquare();
+        const QVariantMap before = m;
+        // The result still carries its disks, so writing it in spite of the status would show.
+        CEnlargeGenerationResult r = ResultWithTwoDisks();
+        r.status = status;
+        EXPECT_EQ(ApplyEnlargeGenerationResult(m, r).status, status);
+        EXPECT_EQ(m, before);
+    }
+}
